The multi-node voting test gives each door process its own caller name, so nothing checks the one-vote rule when the same caller is connected on several nodes at once. That is the case where a gap between checking the voter file and storing the vote would let somebody vote twice. We want a test where one caller votes on the same questions from all nodes at the same time, both as an ordinary vote on one-vote questions and as a forced-run vote. Each question must end with one vote and one voter line. The existing multi-node test must keep its checks.

The existing test forks one process per node, and each child sets its user name to "Knoten " plus its node number before it calls RunNode. With kNodes at 4, the callers are "Knoten 1" to "Knoten 4", and no two processes ever vote under the same name. The test is therefore good at showing that different callers do not overwrite each other's votes. It cannot show that one caller is held to one vote while several doors run.

The one-vote rule is a check followed by a write: look for the name in the voter file, then store the vote and add the name. Suppose the door looked before taking its locks and wrote after taking them. In the present test each process would look only for its own name, and no other process ever writes that name. The check could be stale and every total would still come out right. Only two processes with the same name on the same question can expose that ordering.

The poll layer states the rule clearly. StoreVote promises the vote and the voter entry "both or neither, under one set of locks", and it returns AlreadyVoted when the caller is already named. Voter::Caller applies the rule to one-vote questions, while Voter::ForcedRun applies it to every question. Both modes deserve the race, because they decide differently whether the voter file matters. I let odd question numbers be one-vote questions voted on as Voter::Caller, and even ones be ordinary questions voted on as Voter::ForcedRun.

I call StoreVote directly in the new test instead of queuing keys for RunVoting. With keys, the prompts a node sees depend on whether it won or lost the race, so a fixed key string would fit only one of the two outcomes. RunNode can demand that planned keys are used up because its callers do not compete for the same name. A direct call gives each process a VoteOutcome, which is exactly what I want to examine, and it keeps prompt handling out of a test about locking.

The new test needs the same process handling as the old one: fork, switch to the real clock, open the files, do the work, close, exit with a status, and wait for every child. That code sits in the body of the existing test. Copying it would leave two versions of something easy to get subtly wrong, such as forgetting UseRealClock, without which lock waits would count on the virtual clock. I move it into a fixture function, RunOnNodes, that takes the work for one node as a std::function<bool(int)>.

Two details move with it. The parent closes its data files before forking, and I put that CloseDataFiles call inside RunOnNodes, so no test can forget it and hand its open descriptors to the children. The user name is the one part that differs between the tests, so it cannot stay in the shared code. RunNode now sets "Knoten " plus its number as its first action, which is still after OpenDataFiles and before any vote, so the existing scenario runs in the same order as before.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Today a failed fork or waitpid ends the test at once, and I want to keep that. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A child that reports failure is still a non-fatal EXPECT_TRUE, so the file checks run afterwards and help to explain what went wrong.

For the race itself, every node walks through the same eight questions in the same order. The forks are slightly staggered, so the first process may be ahead on question 1. A refused vote writes nothing, however, and is probably much quicker than a stored one, so the later processes should catch up with the leader and meet it on the questions that follow. That is why I use several questions instead of one. The test does not depend on a collision happening, since correct code gives the same result for any interleaving.

Each node votes for the answer with its own number, so the questions have kNodes answers. Take question 1 and suppose node 3 gets the lock first. It receives Stored, and the record in Question has Votes[2] equal to 1 and TotalVotes equal to 1. Nodes 1, 2 and 4 receive AlreadyVoted and go on. The stored record then has a total of 1, and Plebisc.U1 holds "Erika Muster\r\n", the name the fixture sets for every test.

If the check were made outside the locks, nodes 3 and 1 could both pass it. The second of them would write a total of 2, and the voter file would hold the name twice. The second node would see Question.TotalVotes at 2 and exit with status 1, and the parent's checks on the total and on the file text would fail as well. Under the present lines the same fault would go unnoticed, because "Knoten 3" and "Knoten 1" are different voters.

The parent's checks are about the files, because they are what the next caller reads. For every question I expect a total of 1, exactly one answer counter equal to 1, and a voter file equal to the single line. Comparing the whole text is stricter than searching for the name, since it also rules out a second entry or a torn line. Which node wins is left open, because that is a matter of scheduling. Inside the child I accept only Stored and AlreadyVoted, so an unexpected QuestionGone or QuestionFull also fails the test.

Only the test's own support has to change along with this. std::count needs the algorithm header and std::function the functional header, and I include both directly. The comment at the top describes callers driven by their own keys, so it gains a sentence about the single caller on every node. The poll sets OneVoteAllowed, as a poll with one-vote questions would.

@@ -1,8 +1,11 @@
 // Door processes on several nodes at once, each driven by its own keys
 // through the voting prompts and question creation: every vote, own answer
-// and question reaches the files, and the one-vote rule holds.
+// and question reaches the files, and the one-vote rule holds. One caller who
+// votes on every node at once, straight through StoreVote, gets one vote too.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "door/question_creation.h"
@@ -16,13 +19,40 @@
 constexpr int kVotesEach = 12;
 constexpr int kOwnAnswersEach = 6;  // more than the question has room for
 constexpr int kQuestionsEach = 4;
+constexpr int kSharedQuestions = 8;  // voted on by the same caller on every node
 
 class VotingNodesTest : public PollScreenTest {
  protected:
+  // Does the work in one process a node, all at once, and waits for them; the
+  // work gets the node's number and returns false when it went wrong.
+  static void RunOnNodes(const std::function<bool(int)>& work) {
+    CloseDataFiles();  // no node shares the test's own opens
+    std::vector<pid_t> nodes;
+    for (int node = 1; node <= kNodes; ++node) {
+      pid_t pid = fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) {
+        // Lock waits count on the program's clock; the nodes really wait.
+        platform::UseRealClock();
+        OpenDataFiles();  // the node's own opens of the files
+        bool ok = work(node);
+        CloseDataFiles();
+        _exit(ok ? 0 : 1);
+      }
+      nodes.push_back(pid);
+    }
+    for (pid_t pid : nodes) {
+      int status = 0;
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+  }
+
   // What one node's caller does; false when a prompt took other keys than
   // planned.
   static bool RunNode(int node) {
     std::string me = std::to_string(node);
+    kit::SetUserName("Knoten " + me);
     auto run = [](std::string_view keys, void (*operation)(), bool allKeys) {
       platform::ResetLocalKeyboard();
       Keys(keys);
@@ -57,28 +87,7 @@
   QuestionRecord open = MakeQuestion("Offen", {"a", "b"});
   open.UserAnswers = 1;
   MakePoll({MakeQuestion("Farbe", {"rot", "gruen", "blau", "gelb"}), once, open}, settings);
-  CloseDataFiles();
-
-  std::vector<pid_t> nodes;
-  for (int node = 1; node <= kNodes; ++node) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // Lock waits count on the program's clock; the nodes really wait.
-      platform::UseRealClock();
-      OpenDataFiles();  // the node's own opens of the files
-      kit::SetUserName("Knoten " + std::to_string(node));
-      bool ok = RunNode(node);
-      CloseDataFiles();
-      _exit(ok ? 0 : 1);
-    }
-    nodes.push_back(pid);
-  }
-  for (pid_t pid : nodes) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunOnNodes(RunNode));
 
   QuestionRecord colours = StoredQuestion(1);
   EXPECT_EQ(colours.TotalVotes, kNodes * kVotesEach);
@@ -117,5 +126,43 @@
   EXPECT_EQ(texts.size(), size_t{kNodes * kQuestionsEach});
 }
 
+// Odd questions are one-vote questions with the main menu's vote, even ones
+// ordinary questions with the forced run's vote.
+TEST_F(VotingNodesTest, OneCallerOnEveryNodeVotesOnce) {
+  SettingsRecord settings;
+  settings.OneVoteAllowed = 1;
+  std::vector<QuestionRecord> questions;
+  for (int n = 1; n <= kSharedQuestions; ++n) {
+    questions.push_back(MakeQuestion("Frage " + std::to_string(n), NumberedAnswers(kNodes)));
+    questions.back().OneVoteOnly = n % 2;
+  }
+  MakePoll(questions, settings);
+
+  auto vote = [](int node) {
+    for (int n = 1; n <= kSharedQuestions; ++n) {
+      if (!ReadQuestion(n)) return false;
+      QuestionRecord shown = Question;
+      Ballot ballot;
+      ballot.QuestionNo = n;
+      ballot.Answer = node;
+      Voter voter = n % 2 == 1 ? Voter::Caller : Voter::ForcedRun;
+      VoteOutcome outcome = StoreVote(shown, ballot, voter, kit::UserName());
+      if (outcome == VoteOutcome::AlreadyVoted) continue;
+      // The record as written holds this node's vote and no other.
+      if (outcome != VoteOutcome::Stored) return false;
+      if (Question.TotalVotes != 1 || Question.Votes[node - 1] != 1) return false;
+    }
+    return true;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunOnNodes(vote));
+
+  for (int n = 1; n <= kSharedQuestions; ++n) {
+    QuestionRecord q = StoredQuestion(n);
+    EXPECT_EQ(q.TotalVotes, 1) << n;
+    EXPECT_EQ(std::count(q.Votes.begin(), q.Votes.end(), 1), 1) << n;
+    EXPECT_EQ(FileText("Plebisc.U" + std::to_string(n)), "Erika Muster\r\n") << n;
+  }
+}
+
 }  // namespace
 }  // namespace door
